Merging, removing and moving a link group set up their undo record only after the layer list has been changed. If memory runs out at that point, the group's layers can be lost, or the change stands with no undo step for its recorded event. Merging also asks for room for one more layer, so a full layer list refuses it with an out-of-memory message although the list would shrink.

When memory for the undo is short, a recorded group edit should be refused with the out-of-memory message and leave the document unchanged. A group should also merge in a full list.

The three operations that rework a run of layers share one shape: write the event, change the list, call `edit.changed()`, and then make a `CUndoData` and fill it. The weak point is the order of the last steps. By the time `CUndoData::make` is asked for a record, the layers have already left the list or been replaced, so a failure there comes too late to refuse anything.

`removeLayerRun` shows it most plainly. It calls `removeLayer(base)` in a loop and pushes each result into `removed`, a vector that grows as it goes. If that growth throws `std::bad_alloc`, the vector unwinds and destroys the layers it already holds, although the edit never reached `edit.changed()`. The edit protocol takes the event back in that case, but the protocol cannot put back the layers. `mergeLinkGroup` fills `group` in the same way.

The other failure is a null record. All three operations guard the filling with `if (rec)` and have no other branch, so `edit.undoAfter` is simply not called. `CDocEdit` promises to clear the history when the undo manager cannot take a record, because otherwise the next undo pairs the wrong record with the last event. That promise is tied to `undoAfter`, and here nobody calls it. Whether the destructor of `CDocEdit` notices the missing record still has to be checked, but I do not want to depend on it.

Take a removal with `base` 1 and `count` 2 in a list of five layers, and suppose `CUndoData::make` answers null. Under the present lines the list goes to three layers, the event stands, `removed` frees both layers when the function returns, and no undo record exists. Under the new lines the record is requested while the list still holds five layers. The null answer leads to the out-of-memory message and a false result, with no event written and all five layers in place.

The merge has a second problem of its own. It calls `reserveLayers(1)` before it takes the group out, and that function is declared to answer false when one more layer would exceed the list's limit. A merge of two or more layers never needs that room, because the result takes the place of the base. A user with a full list who merges in order to get below the limit is therefore told that memory is short, which is both wrong and unhelpful.

I could move `reserveLayers` after the removal, or reserve only when the list is below its limit, but both keep the awkward insertion that may be refused and the loop that puts the group back. `moveLinkGroupBy` already uses `replaceLayer`, which exchanges the layer at a valid index and hands back the old one. If the merged layer replaces the base and the other `count - 1` layers are then removed from `base + 1`, the list never grows and the rollback branch has no reason to exist.

With a full list of N layers and a group of three at `base` 4, the present code stops at `reserveLayers(1)` and N layers remain. The new code exchanges the layer at 4, removes the layer at 5 twice, and ends with N - 2 layers. The kept layers are still in the order base, first linked, second linked, which matches the order of the ids, so the record has the same content as the one a successful merge makes today.

For the undo side I want one small local class, `CKeptRun`, instead of three separately reordered blocks. Its `prepare` sizes the vector for the kept layers and, when recording, obtains the record and fills in the fields the operations have in common: `hasPixels`, `layerIndex` and `ids`. Each operation supplies its own kind and values through a callable. After that, `keep` only moves a pointer into an existing slot, and `handOver` moves the vector into the record before calling `undoAfter`. Neither needs memory of its own.

`undoBeforeOrRefuse` looks like a candidate, since it also refuses an edit that cannot be undone. It does not fit, because it stores a record before the change, while these records own the objects that the change takes out. The right step for them remains `undoAfter`. Only the allocation has to come earlier, and the handover stays where the protocol puts it. If the manager itself refuses the finished record, `undoAfter` still deals with that as before.

Replay needs care. It runs with `record` false, and today a null record does not stop it. `prepare` therefore returns true without asking for a record when `edit.recording()` is false, so a replay is never refused for an undo it would not keep. It still needs the slots for the kept layers, and a shortage there is now a false result with the message instead of an exception halfway through the list. The replaced layers are freed when the local object goes out of scope, which is also when the function returns.

I turn `std::bad_alloc` into a false answer inside `prepare`, so that a null record and a throwing allocation look alike to the caller. The callable runs inside the same `try`, which covers `CUndoData::make` whichever way it reports a shortage. The catch is limited to that exception type, because any other exception would be a programming error that should not be reported as missing memory.

The record's identity must not change with the earlier timing. For a merge it is `merged->id`, which is known as soon as the layer is composed. For a removal and a move it is the id of the first layer, now read with `layerId(base)` instead of `ids.front()`. Both are read before the change and give the same value. In a move with the selection, `objectId` and `value4` come from the mask and its index, and neither is altered by the move.

In `moveLinkGroupBy` I also move the mask's thumbnail and outline refresh behind the handover. Today they run between the change of the mask's offsets and `edit.changed()`, so an exception from either would take back the event of a move that has already happened. They only affect the display and belong to the repaint step. The offsets themselves are part of the change and stay ahead of `changed()`. A rebuilt layer's predecessor goes to its slot, and a layer that only moved leaves its slot empty, as the record expects now.

A test should fill the list to its limit, merge a group, and check the new count, the merged layer at the base index and an undo that restores every layer in order. The existing group cases with `record` true and the replay cases with `record` false should pass unchanged, since successful edits produce the same events and records. If the test build can make an allocation fail, a case for each operation should check that a refused edit leaves the layer ids, the recorder and the undo history as they were.

@@ -2,6 +2,8 @@
 // it, and moving it (alone or together with the selection). Each keeps the
 // layers it replaces or takes out in one undo record.
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "core/blend_modes.h"
@@ -42,6 +44,44 @@
   return ids;
 }
 
+// What an edit of a run of layers keeps of it, made before its event is
+// written and the list is touched: a place for each layer it takes out or
+// replaces and, when recording, the undo record with the run's ids. The
+// change itself then asks for no memory to keep the layers in.
+class CKeptRun {
+ public:
+  // `make` answers the record with the operation's own values; it is asked
+  // only when recording. False when memory is short.
+  template <class Make>
+  [[nodiscard]] bool prepare(const CDocEdit& edit, const CLayerMngr& layers, int32_t base, int32_t count,
+                             const Make& make) {
+    try {
+      layers_.resize(static_cast<size_t>(count));
+      if (!edit.recording()) return true;
+      rec_ = make();
+      if (!rec_) return false;
+      rec_->hasPixels = true;
+      rec_->layerIndex = base;
+      rec_->ids = idsOfRun(layers, base, count);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  void keep(int32_t k, std::unique_ptr<CLayerData> layer) { layers_[static_cast<size_t>(k)] = std::move(layer); }
+  // After the change: the record takes the kept layers and passes to the
+  // undo manager. In a replay there is no record; they go with this object.
+  void handOver(CDocEdit& edit) {
+    if (!rec_) return;
+    rec_->kept.layers = std::move(layers_);
+    edit.undoAfter(rec_);
+  }
+
+ private:
+  std::vector<std::unique_ptr<CLayerData>> layers_;
+  std::unique_ptr<CUndoData> rec_;
+};
+
 }  // namespace
 
 bool CLayerOps::mergeLinkGroup(TFlowImage* flow, int32_t base, int32_t count, bool record) {
@@ -57,7 +97,16 @@
       composedLayer(base, count, baseLayer, baseLayer.blendMode, false,
                     [](CLayerData& l) { return l.visible ? uint32_t{l.opacity} : 0u; });
   if (!merged) return false;
-  if (!doc_.layers()->reserveLayers(1)) {
+  const int64_t mergedId = merged->id;
+  CKeptRun kept;
+  if (!kept.prepare(edit, *doc_.layers(), base, count, [&] {
+        auto rec = CUndoData::make(kUndoMergeGroup, mergedId);
+        if (rec) {
+          rec->objectId = mergedId;
+          rec->value1 = count;
+        }
+        return rec;
+      })) {
     doc_.showOutOfMemoryMessage();
     return false;
   }
@@ -67,28 +116,13 @@
         });
       }))
     return false;
-  std::vector<int64_t> ids = idsOfRun(*doc_.layers(), base, count);
-  std::vector<std::unique_ptr<CLayerData>> group;
-  for (int32_t k = 0; k < count; ++k) group.push_back(doc_.layers()->removeLayer(base));
-  const int64_t mergedId = merged->id;
-  const int32_t at = doc_.layers()->insertExisting(base, std::move(merged));
-  if (at < 0) {
-    // Room was reserved; put the group back should the list refuse anyway.
-    for (int32_t k = 0; k < count; ++k) doc_.layers()->insertExisting(base + k, std::move(group[static_cast<size_t>(k)]));
-    return false;
-  }
+  // The merged layer replaces the base, then the layers above it leave: the
+  // list never grows, so a full one can be merged in too.
+  kept.keep(0, doc_.layers()->replaceLayer(base, std::move(merged)));
+  for (int32_t k = 1; k < count; ++k) kept.keep(k, doc_.layers()->removeLayer(base + 1));
   doc_.layers()->renumber();
   edit.changed();
-  auto rec = CUndoData::make(kUndoMergeGroup, mergedId);
-  if (rec) {
-    rec->hasPixels = true;
-    rec->layerIndex = base;
-    rec->objectId = mergedId;
-    rec->value1 = count;
-    rec->ids = std::move(ids);
-    rec->kept.layers = std::move(group);
-    edit.undoAfter(rec);
-  }
+  kept.handOver(edit);
   doc_.markModified(true);
   (void)setCurrentLayer(flow, base);  // a valid index: this only selects it
   CDocCompose(doc_).redraw(true);
@@ -110,21 +144,22 @@
                             const std::function<bool(IDocEventRecorder&)>& write) {
   CDocEdit edit(doc_, record);
   if (!edit.gate(runInList(doc_.layers(), base, count) && count < doc_.layers()->count())) return false;
+  CKeptRun kept;
+  if (!kept.prepare(edit, *doc_.layers(), base, count, [&] {
+        auto rec = CUndoData::make(kUndoDeleteGroup, doc_.layers()->layerId(base));
+        if (rec) {
+          rec->value1 = base;
+          rec->value2 = count;
+        }
+        return rec;
+      })) {
+    doc_.showOutOfMemoryMessage();
+    return false;
+  }
   if (!edit.event([&](IDocRecorder& r) { return writeDocEvent(r, write); })) return false;
-  std::vector<int64_t> ids = idsOfRun(*doc_.layers(), base, count);
-  std::vector<std::unique_ptr<CLayerData>> removed;
-  for (int32_t k = 0; k < count; ++k) removed.push_back(doc_.layers()->removeLayer(base));
+  for (int32_t k = 0; k < count; ++k) kept.keep(k, doc_.layers()->removeLayer(base));
   edit.changed();
-  auto rec = CUndoData::make(kUndoDeleteGroup, ids.front());
-  if (rec) {
-    rec->hasPixels = true;
-    rec->layerIndex = base;
-    rec->value1 = base;
-    rec->value2 = count;
-    rec->ids = std::move(ids);
-    rec->kept.layers = std::move(removed);
-    edit.undoAfter(rec);
-  }
+  kept.handOver(edit);
   return layerListChanged(flow, selectBelow ? std::max(0, base - 1) : std::min(base, doc_.layers()->count() - 1));
 }
 
@@ -158,6 +193,24 @@
     }
   }
   CMaskData* mask = maskIndex >= 0 ? doc_.masks()->getMask(maskIndex) : nullptr;
+  CKeptRun kept;
+  if (!kept.prepare(edit, *doc_.layers(), base, count, [&] {
+        auto rec = CUndoData::make(mask != nullptr ? kUndoGroupOffsetWithMask : kUndoGroupOffset,
+                                   doc_.layers()->layerId(base));
+        if (rec) {
+          rec->value1 = count;
+          rec->value2 = delta.X;
+          rec->value3 = delta.Y;
+          if (mask != nullptr) {
+            rec->value4 = maskIndex;
+            rec->objectId = mask->id;
+          }
+        }
+        return rec;
+      })) {
+    doc_.showOutOfMemoryMessage();
+    return false;
+  }
   if (!edit.event([&](IDocRecorder& r) {
         return writeDocEvent(r, [&](IDocEventRecorder& e) {
           return mask != nullptr
@@ -167,14 +220,12 @@
         });
       }))
     return false;
-  std::vector<int64_t> ids = idsOfRun(*doc_.layers(), base, count);
-  // The kept list holds, per layer, the layer a rebuilt one replaced (or
+  // The kept run holds, per layer, the layer a rebuilt one replaced (or
   // nothing where the layer only moved).
-  std::vector<std::unique_ptr<CLayerData>> replaced(static_cast<size_t>(count));
   for (int32_t k = 0; k < count; ++k) {
     auto& next = rebuilt[static_cast<size_t>(k)];
     if (next) {
-      replaced[static_cast<size_t>(k)] = doc_.layers()->replaceLayer(base + k, std::move(next));
+      kept.keep(k, doc_.layers()->replaceLayer(base + k, std::move(next)));
     } else {
       doc_.layers()->getLayer(base + k)->moveBy(delta.X, delta.Y);
     }
@@ -182,24 +233,12 @@
   if (mask != nullptr) {
     mask->offsetX -= delta.X;
     mask->offsetY -= delta.Y;
+  }
+  edit.changed();
+  kept.handOver(edit);
+  if (mask != nullptr) {
     (void)doc_.masks()->updateMaskThumbnail(*mask);  // a thumbnail that fails stays stale
     (void)doc_.masks()->traceAnts(SSize{doc_.width(), doc_.height()}, -1);  // the outline only shows the selection
-  }
-  edit.changed();
-  auto rec = CUndoData::make(mask != nullptr ? kUndoGroupOffsetWithMask : kUndoGroupOffset, ids.front());
-  if (rec) {
-    rec->hasPixels = true;
-    rec->layerIndex = base;
-    rec->value1 = count;
-    rec->value2 = delta.X;
-    rec->value3 = delta.Y;
-    if (mask != nullptr) {
-      rec->value4 = maskIndex;
-      rec->objectId = mask->id;
-    }
-    rec->ids = std::move(ids);
-    rec->kept.layers = std::move(replaced);
-    edit.undoAfter(rec);
   }
   doc_.markModified(true);
   if (flow != nullptr) doc_.refreshFlowImage(*flow, doc_.layers()->current(), true);
